The mixer endpoint tests do not check that the operator's choices survive a change of console. Cover that stored channel names and the channel count outlast switching to the demo console and back off, and that connecting again keeps the selected channel, so operators do not silently lose them.

In the settings test, the names "Kör" and "Pult" and the count 32 are saved and read back from the folder into saved, and the next request already sets the count to 0. In the gain test, the panel is checked for a gain of 7.5, an ignored mixbus and voice being false, and the test then moves on to the action checks. Neither place posts a "host" to see what the operator keeps. This matters because every change made through connect_mixer replaces the whole mixer state, so the names, the count and the selected channel have to be carried over deliberately.

I extend these two sequences instead of writing a separate test, because each has already built the state that could be lost. In the settings test I post the demo console and then "off", both through handle_mixer_gain_post, so the check follows the route an operator uses. Going back to "off" also leaves the later settings steps with the mixer in the mode they have today. In the gain test I post "demo" again while the demo console is already in use, since the selected channel is only promised to survive a change to Live or Demo.

The expected values differ clearly from a fresh state. Today, losing the names on a console change would pass these steps unnoticed. With the new checks, after {"host":"demo"} the status must have 32 rows, and channel 5 must show "Ambiente" as its console name with "Pult" as its label. A reset would give 16 rows, so the row count alone would fail. After {"host":"off"} the console name must be gone, the label must remain, and get_mixer_names must equal saved. In the gain test a lost selection would fall back to channel 3, while the checks require channel 9 and "Gitarr".

I leave two things unasserted. The name shown when a row has both a console name and a label is a separate rule, so I check only the two source fields. I also do not check the gain after connecting again, because the replaced state probably starts from the demo console's own values. The gain checks that follow set their own values, so they should not depend on it.

@@ -136,6 +136,11 @@
   EXPECT_EQ(body["db"], 7.5);
   EXPECT_TRUE(body["mixbus"].is_null());  // a mixbus without "voice" is ignored
   EXPECT_EQ(body["voice"], false);
+  // Connecting again replaces the mixer state, but the channel chosen above stays selected; a
+  // fresh state would be back at channel 3.
+  body = mixer_body(handle_mixer_gain_post(context, R"({"host":"demo"})"));
+  EXPECT_EQ(body["channel"], 9);
+  EXPECT_EQ(body["console"], "Gitarr");
 
   // The action is matched with its case, so "Voice" does nothing. A refusal would have no "voice"
   // key and would compare as null, so this also shows that an unknown action is answered with the
@@ -298,6 +303,20 @@
   // Read back from the folder, not from the shared state, so this proves the save itself.
   const auto saved = mixer::load_mixer_names(dir.path());
   EXPECT_EQ(saved, (mixer::MixerNames{{{2, "Kör"}, {5, "Pult"}}, 32}));
+
+  // A change of console keeps the operator's names and count. The demo console calls channel 5
+  // "Ambiente", and the stored name stands beside that one.
+  EXPECT_EQ(handle_mixer_gain_post(context, R"({"host":"demo"})").status, 200);
+  body = mixer_body(handle_mixer(context));
+  EXPECT_EQ(body["channels"].size(), 32u);
+  EXPECT_EQ(body["channels"][4]["console"], "Ambiente");
+  EXPECT_EQ(body["channels"][4]["label"], "Pult");
+  // Off again, as the steps below expect: the console's name goes, the operator's stays.
+  EXPECT_EQ(handle_mixer_gain_post(context, R"({"host":"off"})").status, 200);
+  body = mixer_body(handle_mixer(context));
+  EXPECT_FALSE(body["channels"][4].contains("console"));
+  EXPECT_EQ(body["channels"][4]["label"], "Pult");
+  EXPECT_EQ(mixer::get_mixer_names(*context.mixer), saved);
 
   body = mixer_body(handle_mixer_settings(context, R"({"count":0})"));
   EXPECT_EQ(body["count"], 16);
